The clean-up of unfinished files beside a save target knows their writer by process id alone. In a folder shared between computers it can delete a file that another computer is still writing, and once an id is reused, a crashed save's file stays behind. A dropped database also leaves SQLite's companion files, and a target with a very long name cannot be replaced.

Leftovers should go only when their writer is really gone, dropped databases should take their companions along, and long names should save. The unfinished names may change form, but leftovers under the present form must still be removed as now.

An unfinished file is named `.NAME.part-PID-RANDOM`, and `removeAbandoned` decides from the PID part whether its writer still exists. It asks `::kill(writer, 0)` and treats ESRCH as proof that the writer is gone. That proof holds only if the id was given out by this computer and has not been given to another process since. The name records nothing that would let the code check either condition.

The first condition breaks in a folder that two computers share. Suppose the other computer is writing `.book.xlsx.part-4242-k3f9` and no process 4242 exists here. The present code gets ESRCH, sees a regular file with the right owner, and unlinks it. The other computer's save then probably fails when it wants to move its file into place. Such folders are also where this matters most, because network file systems often have no unnamed files, and the constructor's comment says that a named one is used in that case.

The second condition breaks after a crash. If the crashed save had id 4242 and an unrelated process has that id today, `kill` does not give ESRCH, `gone` is false and the leftover stays. After a reboot, low ids are handed out again quickly, so this is not far-fetched. The same happens when the new run itself has the old id, because the code excludes `::getpid()` outright.

So the name has to say more about its writer. I extend it to `.NAME.part-PID-RANDOM-MACHINE-START`. MACHINE is eight hex digits of a SHA-256 over `QSysInfo::machineUniqueId()`, with the host name as a fallback. START is the process's start time in clock ticks since the boot, taken from `/proc/PID/stat` and written in base 36. An id together with its start time identifies a process on one computer well enough, even across a reboot, since the same id starting at the same tick again is very unlikely.

I considered judging by the age of the file instead. A slow export or a suspended laptop would then look abandoned, and any threshold would be a guess. A lock on the file is the other candidate, but a ByName writer opens the file itself after our descriptor is closed, so the lock would be lost just where the named file lives longest. Locks on network file systems are also less dependable than a name.

The decision moves into `isGone`. A different machine mark means that the file is left alone, because only the computer that wrote it can tell. For our own mark, or a name without one, ESRCH still means gone. If the id is in use, the two start times are compared, and the file counts as abandoned only when both are known and they differ. With a recorded start of 812345, written `het5`, and a present process 4242 that started at tick 95000, the leftover now goes. If the running process also started at 812345, the file stays.

Unknown values must lean towards keeping the file. `startOf` returns 0 when `/proc` is missing or the process has just ended, and 0 never proves anything in `isGone`. The command name in `/proc/PID/stat` can contain spaces and parentheses, so the parser counts fields from the last closing parenthesis. The start time is field 22 of the line, which is index 19 when the state after the parenthesis is index 0.

Leftovers in the present, shorter form still have to disappear. The machine and start parts are therefore one optional group in `kUnfinished`, and a name without them is judged by its process id, as today. SQLite's endings cannot be mistaken for that group, because it needs eight hex digits followed by another part. The regular-file and owner checks before the unlink stay as they are.

A longer suffix makes the existing trouble with long target names worse, so that has to be solved too. Take an ASCII name of 240 bytes, process id 4242 and a six-digit random part. The present name has 1 + 240 + 11 + 6 = 258 bytes, which is over the usual limit of 255. For an unnamed file this only shows in `finish()`, when the link is refused after all the data has been written.

The stem only helps a person recognise the file, so it can be shortened freely. `UnfinishedNames` asks `pathconf` for the folder's limit, caps it at NAME_MAX, and reserves room for the suffix and for `-journal`, the longest companion ending. In the example, with a four-digit START, the stem gets 215 bytes, the whole name 247, and 255 with `-journal`. Lengths are measured on the encoded bytes and surrogate pairs are removed whole, so a name with accents or emoji is not cut inside a character. The target's own name is not touched.

Composing a name now reads files and calls `pathconf`, so I do that once per series of attempts and vary only the random part. `openBeside` and the loop in `finish()` both need this, and they share `takeNameBeside`. It keeps errno from the attempt itself and clears the name on failure. The clearing matters, because the destructor unlinks whatever `m_writing` holds, and after a collision that would be someone else's file. As a side effect, `finish()` gives up after 100 taken names, where its loop has no bound today.

The destructor has a smaller gap of the same sort. It unlinks `m_writing` only, so a database dropped while a journal exists leaves `-journal`, `-wal` or `-shm` behind, and no run removes them while this process lives. `removeUnfinished` deletes the three companions along with the file. Exclusive mode must not do this: there `m_writing` is the target's own name, and a file called that plus `-journal` need not be ours. That mode keeps the plain unlink.

For callers nothing changes in how they use the class. `store/ExportFile.cpp` finishes several targets before any of them is replaced, and each still has its own name by then. Code that passes `writingPath()` on gets a longer file name in the same folder. The header's promise, that a later run removes the file once the process is gone, still holds on the computer that wrote it, and I make the constructor's comment say so.

Tests should place hand-made leftovers beside a target and then save. One with a foreign machine mark and a dead id must survive, and one in the short form with a dead id must vanish. One with this computer's mark, a living id and a wrong start must vanish too; the mark can be read from a ByName target's `writingPath()`. A Replace save onto a 240-byte name should succeed, and an uncommitted ByName target with a `-journal` file beside it should leave neither. An Exclusive target dropped next to a `-journal` file should leave that file alone.

@@ -1,14 +1,18 @@
 #include "platform/TargetFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,16 +49,121 @@
     return ::open(nameOf(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-// Unfinished files beside a target: ".NAME.part-PID-RANDOM", with SQLite's
-// companions for a database being made.
-const QRegularExpression kUnfinished(QStringLiteral("^\\..*\\.part-(\\d+)-[0-9a-z]+(-journal|-wal|-shm)?$"));
-
-QString unfinishedName(const QString &target)
-{
-    const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part-")
-           + QString::number(::getpid()) + QLatin1Char('-')
-           + QString::number(QRandomGenerator::global()->generate() % 1000000000u, 36);
+// What SQLite puts beside a database being made, the longest ending first.
+constexpr const char *kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Unfinished files beside a target: ".NAME.part-PID-RANDOM-MACHINE-START", with
+// SQLite's companions for a database being made. A name that ends after RANDOM
+// says nothing of the computer and the start: its writer is known by the id alone.
+const QRegularExpression kUnfinished(
+    QStringLiteral("^\\..*\\.part-(\\d+)-[0-9a-z]+(?:-([0-9a-f]{8})-([0-9a-z]+))?(?:-journal|-wal|-shm)?$"));
+
+// The most digits that the RANDOM part takes: a number below 1000000000 in base 36.
+constexpr qsizetype kRandomDigits = 6;
+
+// The process that writes an unfinished file, as the file's name tells it. A
+// process id alone is not enough: another computer that shares the folder has
+// ids of its own, and this one gives an id out again.
+struct WriterMark {
+    pid_t process = 0;
+    QString machine;        // empty when the name does not tell
+    qulonglong started = 0; // 0 when unknown
+};
+
+// A short mark of this computer, the same in every run.
+QString machineMark()
+{
+    QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        id = QSysInfo::machineHostName().toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(8));
+}
+
+// When the process started, in clock ticks since the boot; 0 when there is no
+// such process or the system does not tell.
+qulonglong startOf(pid_t process)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = status.readAll();
+    // The command's name, in parentheses, may hold spaces and parentheses itself;
+    // the fields are counted from its end, where the third one (the state) follows.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const int startField = 22 - 3;
+    return fields.size() > startField ? fields[startField].toULongLong() : 0;
+}
+
+// The writer that an unfinished file's name tells of; nothing for any other name.
+std::optional<WriterMark> writerOf(const QString &name)
+{
+    const QRegularExpressionMatch match = kUnfinished.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WriterMark writer;
+    writer.process = pid_t(match.captured(1).toLongLong());
+    writer.machine = match.captured(2);
+    writer.started = match.captured(3).toULongLong(nullptr, 36);
+    return writer;
+}
+
+// Whether the writer has certainly ended; machine is this computer's mark. Only
+// the computer that a writer ran on can tell, so others leave its file alone.
+bool isGone(const WriterMark &writer, const QString &machine)
+{
+    if (!writer.machine.isEmpty() && writer.machine != machine)
+        return false;
+    if (::kill(writer.process, 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use: by the writer, or by a later process that was given it.
+    const qulonglong running = startOf(writer.process);
+    return writer.started != 0 && running != 0 && writer.started != running;
+}
+
+// The start of name that takes no more than room bytes on disk, cut between characters.
+QString shortened(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && nameOf(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The names that this process gives to unfinished files beside one target. A
+// long target name is shortened in them, so that they and the names of SQLite's
+// companions stay within what the folder takes.
+class UnfinishedNames {
+public:
+    explicit UnfinishedNames(const QString &target)
+    {
+        const QFileInfo info(target);
+        const QString folder = info.absolutePath();
+        const pid_t self = ::getpid();
+        const QString part = QStringLiteral(".part-") + QString::number(self) + QLatin1Char('-');
+        m_after = QLatin1Char('-') + machineMark() + QLatin1Char('-') + QString::number(startOf(self), 36);
+        const long limit = ::pathconf(nameOf(folder).constData(), _PC_NAME_MAX);
+        const qsizetype longest = limit > 0 ? qMin(limit, long(NAME_MAX)) : long(NAME_MAX);
+        const qsizetype room = longest - 1 - part.size() - kRandomDigits - m_after.size()
+                               - qsizetype(std::strlen(kCompanions[0]));
+        m_before = folder + QStringLiteral("/.") + shortened(info.fileName(), room) + part;
+    }
+
+    // Another name at every call.
+    QString next() const
+    {
+        return m_before + QString::number(QRandomGenerator::global()->generate() % 1000000000u, 36) + m_after;
+    }
+
+private:
+    QString m_before, m_after;
+};
+
+// Removes an unfinished file beside its target, with what SQLite put beside it.
+void removeUnfinished(const QString &path)
+{
+    const QByteArray name = nameOf(path);
+    ::unlink(name.constData());
+    for (const char *companion : kCompanions)
+        ::unlink(QByteArray(name + companion).constData());
 }
 
 // Removes the user's own unfinished files in folder whose writer is gone (killed
@@ -62,30 +171,50 @@
 void removeAbandoned(const QString &folder)
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral(".*.part-*")}, QDir::Files | QDir::Hidden | QDir::System);
+    if (names.isEmpty())
+        return;
+    const QString machine = machineMark();
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = kUnfinished.match(name);
-        if (!match.hasMatch())
+        const std::optional<WriterMark> writer = writerOf(name);
+        if (!writer || !isGone(*writer, machine))
             continue;
-        const pid_t writer = pid_t(match.captured(1).toLongLong());
         const QByteArray path = nameOf(folder + QLatin1Char('/') + name);
         struct stat info {};
-        const bool gone = writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
-        if (gone && ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
             ::unlink(path.constData());
     }
+}
+
+// Offers fresh names beside the target to take until it accepts one, which is
+// then in created. take returns false with errno set; any reason but a name that
+// is there already ends the search. On failure created is empty, so that nobody
+// removes a file that is not ours, and errno holds the reason.
+template <class Take>
+bool takeNameBeside(const QString &target, QString &created, Take take)
+{
+    const UnfinishedNames names(target);
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+        created = names.next();
+        if (take(created))
+            return true;
+        code = errno;
+    }
+    created.clear();
+    errno = code;
+    return false;
 }
 
 // A fresh name beside the target, created exclusively; -1 with errno set when
 // the folder takes none.
 int openBeside(const QString &target, mode_t mode, QString &created)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        created = unfinishedName(target);
-        const int fd = openExclusive(created, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    int fd = -1;
+    takeNameBeside(target, created, [&fd, mode](const QString &name) {
+        fd = openExclusive(name, mode);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // The folder's entry of a renamed file is on disk too; a file system that cannot
@@ -234,7 +363,7 @@
         removeAbandoned(folder);
         // An unnamed file is named through /proc at the commit. A file system
         // without unnamed files, or a system without /proc, gets a named one that a
-        // later run removes if this one never gets to its commit.
+        // later run on this computer removes if this one never gets to its commit.
         const bool unnamed = writer == Device && ::access("/proc/self/fd", X_OK) == 0;
         if (unnamed) {
             fd = ::open(nameOf(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, fileMode);
@@ -269,8 +398,14 @@
     if (m_done)
         return;
     m_file->close(); // an unnamed file is gone with its last descriptor
-    if (!m_writing.isEmpty())
+    if (m_writing.isEmpty())
+        return;
+    // An exclusive file has the target's own name: a companion of that name
+    // need not be ours.
+    if (m_mode == Exclusive)
         ::unlink(nameOf(m_writing).constData());
+    else
+        removeUnfinished(m_writing);
 }
 
 QFile &TargetFile::device() { return *m_file; }
@@ -315,12 +450,10 @@
         // A link can take no name that is there, so the file gets a name of its
         // own to be moved over the target from; its descriptor is then no longer
         // needed, however many files wait for their commit.
-        while (m_writing.isEmpty()) {
-            const QString name = unfinishedName(m_target);
-            if (linkUnnamed(m_file->handle(), name))
-                m_writing = name;
-            else if (errno != EEXIST)
-                fail(systemReason(errno), errno);
+        const int fd = m_file->handle();
+        if (!takeNameBeside(m_target, m_writing, [fd](const QString &name) { return linkUnnamed(fd, name); })) {
+            const int code = errno;
+            fail(systemReason(code), code);
         }
         m_unnamed = false;
         m_file->close();
